The long random editing test leaves out much of what the hex model can do to its bytes. It never appends a block, never inserts or deletes a nibble, and always types digits with nibbles unswapped. It also compares the data only once after undoing everything, so an undo that restores wrong bytes midway can go unnoticed, and redo is not exercised at all. Please make the run cover these edits and check the data after every undo and redo. Also add fixed cases showing that redo repeats each basic edit, including a nibble insert.

The random test applies one edit per step to a HexEditorModel and to a plain std::string, and compares the two after the step. That comparison is strong for forward edits. My concern is which edits it draws and what happens after the last step, because undo and redo depend most on the order and mix of earlier edits.

The action is drawn with random() % 6. Those six actions are a hex digit, a character, a range delete, a block insert, a range replace, and the Backspace or Delete key. AppendBuffer, InsertNibble and DeleteNibble are public editing calls with undo records of their own kinds, but this run never mixes them with the others. A nibble shift rewrites everything from its position to the end, so it is the edit I most want between ordinary inserts and deletes.

The digit action has a smaller gap. Its reference code puts the first digit column into the high nibble and the second into the low nibble, which is right only while nibbles are unswapped. The model has SetSwapNibbles, and with it on the first column belongs to the low nibble. The run never turns it on, so the swapped path is not mixed with random carets and both insert modes.

The larger weakness is the final loop. It calls Undo until CanUndo is false, counts the calls, and then compares the bytes with start. Suppose one undo restores byte 5 wrongly, and an older record later restores byte 5 from the bytes that it kept itself. The final buffer is then correct and the test passes, although the user would have seen wrong data in between. When the final comparison does fail, it does not say which record was at fault.

To check each undo, I need the expected bytes for every point in the undo history. I keep them in a std::map from the number of undo records to the reference string, starting with 0 mapped to start. The record count is a good key because an undo takes the newest record away, so the count after the undo directly names the state that should be back. A vector indexed by step would not line up, because some steps leave no record: Backspace in overwrite mode, for example, is expected to change nothing.

I fill the map with emplace, which keeps an entry that already exists, and then compare the stored string with the current reference. If a step adds a record, the entry is new and the comparison is trivially true. If a step adds none, the entry is the older one, so the comparison fails when the bytes changed without a record. That catches a change that undo could never take back, at the step where it happens. Plain assignment would overwrite the older state and hide this.

In the unwinding loop I take the count, undo, and compare with the state for count - 1. Then I require CanRedo, redo, compare with the state for count, check that the record count is back, and undo again. Only the most recent undo can be redone, so a full walk forward after a full walk back is impossible. Redoing each record right after its own undo is the way to reach every record. The second undo also shows that the record which redo put back is still usable.

The reference for nibble shifts should not repeat the model's own shifting arithmetic. I split the string into one character per nibble, so an insert is a plain string insert at 2 * p and a delete is a plain erase at the same index. For the bytes 12 34 56 and an insert at position 1, the nibbles become 1 2 0 3 4 5 6. One zero is appended to fill the last byte, and joining gives 12 03 45 60, which is what the nibble test already expects. For a delete at position 0, the nibbles 2 3 4 5 6 remain, the odd 6 is dropped, and the result is 23 45.

For swapped digits I restructure the reference code a little. In insert mode the first column inserts a zero byte into the string, and then both modes set one nibble, where high is (column == 0) != swap. Take the byte 0x34, overwrite mode, column 0 and digit 7. The present lines give 0x74, and the new lines give the same when swap is false and 0x37 when it is true. In insert mode, the digit 7 in column 0 gives a new byte 0x70, or 0x07 when swapped.

I set the swap before MoveCaret and switch it off right after the key press. Setting it first means that the caret column is the last thing placed before typing. Switching it off keeps the option local to the digit action. Whether swapping has any influence on InsertNibble or DeleteNibble probably has a simple answer, but this test does not need to rest on it.

The edges need the same care as in the existing actions. Nibble shifts need a byte to act on, so they are guarded by size > 0 and p is clamped to size - 1. An append is valid on an empty buffer, so it has no guard. I keep appended blocks to one or two bytes so that they do not outweigh the range deletes, which take up to eight bytes, and the run can still reach small buffers. More action kinds also change the random sequence, but the seed stays fixed, so a failure is still reproducible.

A random run is poor at explaining a failure, so I also want one small fixed case per edit. Each starts from "abcdef", makes a change, undoes it and redoes it. The cases are a changed byte, an insert, an append, a longer and a shorter replacement, a delete and both nibble shifts. For example, replacing bytes 1 to 3 with the single byte X gives "aXef", the undo gives "abcdef", and the redo must give "aXef" again. A nibble insert at position 5 splits the 0x66 of f into 0x06 and 0x60.

These fixed cases also pin down state that the random run leaves alone. After the undo the model must be unmodified, and after the redo it must be modified again, with the caret where it stood before the undo. The model header describes the state kept for a redo as including the caret and the modified flag, so this is its stated behaviour. CanRedo must then be false, and exactly one record must remain. The existing nibble test undoes InsertNibble but goes straight on to DeleteNibble, so I add a redo there too, where the byte pattern is easiest to read.

The existing guarantees stay. The per-step comparison, the requirement that more than half of the steps were undone, and the final comparison with start all remain. I add a check that Modified is false once everything is undone, because the freshly loaded buffer was unmodified. The messages carry the record number, so a failure in the unwinding points at one record and says whether the undo, the redo or the second undo went wrong. The only new needs are the standard headers for std::function and std::map.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -396,6 +398,54 @@
   EXPECT_FALSE(model.CanUndo());
 }
 
+// Each editing call is made on a fresh "abcdef", undone and redone. The redo must repeat the data,
+// the modified state and the caret, and put the one undo record back so that it can be undone again.
+TEST(HexEdit, RedoRepeatsEachEditingCall) {
+  struct Case {
+    const char* name;
+    std::function<void(HexEditorModel&)> change;
+    std::string after;
+  };
+  const uint8_t two[2] = {'X', 'Y'};
+  const auto select = [](HexEditorModel& m, int64_t first, int64_t last) {
+    m.SetCaretPosition(first);
+    m.SetSelectionEnd(last);
+  };
+  const std::vector<Case> cases = {
+      {"change", [&](HexEditorModel& m) { m.ChangeByte('b', 'B', 1); }, "aBcdef"},
+      {"insert", [&](HexEditorModel& m) { m.InsertBuffer(two, 2, true, 2); }, "abXYcdef"},
+      {"append", [&](HexEditorModel& m) { m.AppendBuffer(two, 2, false); }, "abcdefXY"},
+      {"longer replacement",
+       [&](HexEditorModel& m) { select(m, 1, 1), m.ReplaceSelection(two, 2, true); }, "aXYcdef"},
+      {"shorter replacement",
+       [&](HexEditorModel& m) { select(m, 1, 3), m.ReplaceSelection(two, 1, true); }, "aXef"},
+      {"delete", [&](HexEditorModel& m) { select(m, 1, 3), m.DeleteSelection(); }, "aef"},
+      // 'f' is 0x66: the insert splits it into 0x06 and 0x60, the delete takes the byte away.
+      {"nibble insert", [&](HexEditorModel& m) { m.InsertNibble(5); }, "abcde\x06\x60"},
+      {"nibble delete", [&](HexEditorModel& m) { m.DeleteNibble(5); }, "abcde"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HexEditorModel model;
+    Load(model, "abcdef");
+    c.change(model);
+    ASSERT_EQ(Bytes(model), c.after);
+    const int64_t caret = model.Caret().position;
+    model.Undo();
+    EXPECT_EQ(Bytes(model), "abcdef");
+    EXPECT_FALSE(model.Modified());
+    ASSERT_TRUE(model.CanRedo());
+    model.Redo();
+    EXPECT_EQ(Bytes(model), c.after);
+    EXPECT_TRUE(model.Modified());
+    EXPECT_EQ(model.Caret().position, caret);
+    EXPECT_FALSE(model.CanRedo());
+    EXPECT_EQ(model.UndoStorage().Count(), 1);
+    model.Undo();
+    EXPECT_EQ(Bytes(model), "abcdef");
+  }
+}
+
 // Undo puts back the translation and character mode in force when the change was recorded, so the
 // unit size returns to one byte.
 TEST(HexEdit, ChangeModesAreRestoredByUndo) {
@@ -538,6 +588,10 @@
   HexEditorModel model;
   Load(model, "\x12\x34\x56");
   model.InsertNibble(1);
+  EXPECT_EQ(Bytes(model), std::string("\x12\x03\x45\x60", 4));
+  model.Undo();
+  EXPECT_EQ(Bytes(model), "\x12\x34\x56");
+  model.Redo();
   EXPECT_EQ(Bytes(model), std::string("\x12\x03\x45\x60", 4));
   model.Undo();
   EXPECT_EQ(Bytes(model), "\x12\x34\x56");
@@ -613,11 +667,31 @@
   EXPECT_EQ(model.DataSize(), 99);
 }
 
-// A plain byte vector as the reference of random edits.
+// One character per nibble, high nibble first, so that a nibble shift is a plain insert or erase.
+std::string SplitNibbles(const std::string& bytes) {
+  std::string nibbles;
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    nibbles.push_back(static_cast<char>(b >> 4));
+    nibbles.push_back(static_cast<char>(b & 15));
+  }
+  return nibbles;
+}
+
+// The bytes of such a nibble string; an odd nibble at the end is dropped.
+std::string JoinNibbles(const std::string& nibbles) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < nibbles.size(); i += 2) {
+    bytes.push_back(static_cast<char>(nibbles[i] << 4 | nibbles[i + 1]));
+  }
+  return bytes;
+}
+
+// A plain string as the reference of random edits.
 TEST(HexEdit, RandomEditsAgainstAPlainModelUndoToTheStart) {
   // A fixed seed makes every run, and any failing step, reproducible. Each step applies the same
-  // edit to the model and to a std::string and compares them at once. Finally everything is undone
-  // back to the start.
+  // edit to the model and to a std::string and compares them at once. Finally every record is
+  // undone, redone and undone again, back to the start, with the data compared each time.
   std::mt19937 random(12345);
   std::string start(300, '\0');
   for (char& c : start) {
@@ -627,6 +701,8 @@
   Load(model, start);
   model.SetMaxUndo(0);  // no limit
   std::string reference = start;
+  // The data that belongs to each number of undo records: what an undo down to it must restore.
+  std::map<int, std::string> history{{0, start}};
   int64_t top = 2;
   const int steps = 3000;
   for (int step = 0; step < steps; ++step) {
@@ -635,23 +711,26 @@
     const bool insert = random() % 2 == 0;
     model.SetInsertMode(insert);
     model.ClearSelection();  // typing over a selection replaces it; not tested here
-    const int action = static_cast<int>(random() % 6);
-    if (action == 0 && size > 0) {  // a hex digit, either column
+    const int action = static_cast<int>(random() % 9);
+    if (action == 0 && size > 0) {  // a hex digit, either column, nibbles swapped or not
       const int64_t p = std::min(pos, size - 1);
+      const bool swap = random() % 2 == 0;
+      model.SetSwapNibbles(swap);
       model.MoveCaret({p, false, static_cast<int>(random() % 2)});
       const int digit = static_cast<int>(random() % 16);
       const int column = model.Caret().digit;
       model.KeyPress(static_cast<char16_t>("0123456789abcdef"[digit]));
-      // Overwrite mode, or the second digit in either mode, changes one nibble in place; the first
-      // digit in insert mode inserts a byte holding the digit in its high nibble.
-      if (!insert || column == 1) {
-        auto b = static_cast<uint8_t>(reference[static_cast<size_t>(p)]);
-        b = column == 0 ? static_cast<uint8_t>(digit << 4 | (b & 15))
-                        : static_cast<uint8_t>((b & 0xF0) | digit);
-        reference[static_cast<size_t>(p)] = static_cast<char>(b);
-      } else {
-        reference.insert(static_cast<size_t>(p), 1, static_cast<char>(digit << 4));
+      model.SetSwapNibbles(false);
+      // The first digit in insert mode goes into a new zero byte; every other digit changes one
+      // nibble in place. The first column is the high nibble unless nibbles are swapped.
+      if (insert && column == 0) {
+        reference.insert(static_cast<size_t>(p), 1, '\0');
       }
+      const bool high = (column == 0) != swap;
+      auto b = static_cast<uint8_t>(reference[static_cast<size_t>(p)]);
+      b = high ? static_cast<uint8_t>(digit << 4 | (b & 15))
+               : static_cast<uint8_t>((b & 0xF0) | digit);
+      reference[static_cast<size_t>(p)] = static_cast<char>(b);
     } else if (action == 1) {  // a character
       // Overwrite needs an existing byte, so on an empty buffer p is -1 and the step is skipped.
       const int64_t p = insert ? pos : std::min(pos, size - 1);
@@ -700,14 +779,44 @@
       } else if (!back) {
         reference.erase(static_cast<size_t>(p), 1);
       }
+    } else if (action == 6) {  // append a short block
+      const std::string block(1 + random() % 2, static_cast<char>(random() & 0xFF));
+      model.AppendBuffer(reinterpret_cast<const uint8_t*>(block.data()),
+                         static_cast<int64_t>(block.size()), random() % 2 == 0);
+      reference += block;
+    } else if (action == 7 && size > 0) {  // insert a nibble; a second 0 fills the last byte
+      const int64_t p = std::min(pos, size - 1);
+      model.InsertNibble(p);
+      std::string nibbles = SplitNibbles(reference);
+      nibbles.insert(static_cast<size_t>(2 * p), 1, '\0');
+      nibbles.push_back('\0');
+      reference = JoinNibbles(nibbles);
+    } else if (action == 8 && size > 0) {  // delete a nibble
+      const int64_t p = std::min(pos, size - 1);
+      model.DeleteNibble(p);
+      std::string nibbles = SplitNibbles(reference);
+      nibbles.erase(static_cast<size_t>(2 * p), 1);
+      reference = JoinNibbles(nibbles);
     }
     ASSERT_EQ(Bytes(model), reference) << "step " << step << " action " << action;
+    // emplace keeps an older entry, so a step that adds no record must not have changed the data.
+    const auto entry = history.emplace(model.UndoStorage().Count(), reference).first;
+    ASSERT_EQ(entry->second, reference) << "change without a record in step " << step;
   }
   int undone = 0;
   while (model.CanUndo()) {
+    const int count = model.UndoStorage().Count();
     model.Undo();
+    ASSERT_EQ(Bytes(model), history.at(count - 1)) << "undo of record " << count;
+    ASSERT_TRUE(model.CanRedo()) << "record " << count;
+    model.Redo();
+    ASSERT_EQ(Bytes(model), history.at(count)) << "redo of record " << count;
+    ASSERT_EQ(model.UndoStorage().Count(), count);
+    model.Undo();
+    ASSERT_EQ(Bytes(model), history.at(count - 1)) << "second undo of record " << count;
     ++undone;
   }
+  EXPECT_FALSE(model.Modified());
   // Skipped steps leave no record, so only more than half the steps are required to have been
   // undone.
   EXPECT_GT(undone, steps / 2);
